The printer drop-down loses the keyboard focus whenever its content is replaced. Choosing a printer lists the printers again, so the focused list gives way to the busy mark and then to a new list, and the focus jumps to another control. A keyboard user can therefore move by one printer before the next key press lands in a different field. The replacement also ends up last in the window's tab order. The focus should stay with the drop-down through such a replacement, unless the user has moved on meanwhile, and its content should keep its place after the refresh button.

`_build()` replaces the content of the slot each time the printer listing changes. Today it begins by taking the name off the old widget, hiding it, scheduling its deletion and clearing `_content`, and only then makes the next widget. Nothing in that sequence considers whether the old widget has the keyboard focus. When Qt hides a focused widget, it moves the focus to the next widget in the tab chain that accepts it.

This happens in ordinary use, because choosing another printer lists the printers again. A `QComboBox` reacts to the arrow keys while it is closed, and every such step counts as a pick by the user. One key press therefore changes the choice, starts a new listing, and brings `_build()` in while the list still has the focus.

Take a list with "A", "B" and "C", with "A" chosen and the list focused, and a line edit further along in the window. Down picks "B", the listing starts again, and under the present lines `_content->hide()` pushes the focus to the next control. The second Down goes there, so "C" is not reached without walking back to the list. With the new lines the busy mark takes the focus over, the new list takes it from the busy mark, and Down pressed at that point picks "C".

There is a second, quieter fault. Qt puts a newly created child at the end of its window's tab chain. The first content is made right after the refresh button, so it starts in a sensible position, but every replacement lands behind whatever the window has created since. Restoring the focus alone would leave Tab leading from the list to the wrong neighbour, so the tab position has to be set as well. `setTabOrder()` with the refresh button as the predecessor does that for any content.

The obvious approach is to remember a flag when the list disappears and focus the new list when it arrives. That needs a member that survives from one `_build()` to the next, and it goes stale if the user presses Tab while the printers are being listed: the new list would then pull the focus back from the field the user has moved to. I prefer to let the widget in the slot carry that state itself. Whatever replaces a focused widget receives the focus, including the busy mark or the error label. If the user tabs away in between, the busy mark no longer has the focus and the next list does not take it.

The order of the steps matters. If the old widget is hidden first and the focus is set afterwards, the focus briefly visits a neighbour, which receives focus events it should not see. So the old widget stays visible until its successor is ready, and it is hidden only after the handover. It still loses its object name at the start, so a lookup by name finds only the new content, and it leaves the layout at once, so the two never share the slot. `_content` is also still cleared before the new widget is made.

A new child added to a layout is not shown immediately; the layout shows it a little later. Qt does not give the focus to a hidden widget at once, it only notes the wish, and hiding the old widget would then overwrite that note. For that reason the successor is shown explicitly before `setFocus()`, but only when there is a focus to hand over. In the other cases showing is left to the layout, as it is now.

To find out whether the old widget has the focus, I ask its window for `focusWidget()` rather than calling `hasFocus()`. The latter is false while the application is in the background, and a listing can finish at such a moment. The window remembers its focus widget in that state, so the drop-down still has the focus when the user comes back.

The old widget may be the very list whose `activated` signal is being handled, so `deleteLater()` has to stay. On the first call there is no old widget, and then only the tab order is set. If the refresh button has the focus, the comparison fails and the focus stays on the button. Key presses while the busy mark has the focus do not change the choice, which seems right while the list is being fetched.

A test should show the widget in an active window with a line edit after it, focus the list and press Down. It should then check that the focus is on `printerLoading` and, once the listing has finished, on the new `printerDropDown`. A second case should move the focus to the line edit during loading and check that it stays there. A third should press Tab on the refresh button after a new listing and expect to arrive at the list.

@@ -2,8 +2,10 @@
  * Shows one widget at a time in a slot under the heading: a busy mark, an error text or the list
  * of printers. Three cells drive it, each with its own depth of update: a new listing replaces the
  * widget, a new choice moves the selection, and new health rewrites the entries' texts. The deeper
- * updates run the shallower ones, so _build() ends in _showChoice() and that in _markStates(). A
- * pick by the user leaves through the callback, and the selection follows the shared cell.
+ * updates run the shallower ones, so _build() runs _showChoice() and that _markStates(). A pick by
+ * the user leaves through the callback, and the selection follows the shared cell. A pick also
+ * lists the printers again, so the focused list is often the one replaced: each widget of the slot
+ * passes the keyboard focus on to the next.
  */
 #include "features/home/presentation/printer_drop_down.h"
 
@@ -30,6 +32,25 @@
 // this role to remove it, and _markStates() to skip it.
 constexpr int kUnavailableRole = Qt::UserRole + 1;
 constexpr int kListedHealthRole = Qt::UserRole + 2;
+
+// Lets `next` take the place of `old` for the keyboard too, then retires `old`, which is null for
+// the first content. `before` is the control that Tab leaves for `next`.
+void handOver(QWidget* before, QWidget* old, QWidget* next) {
+    // Qt puts a new widget last in the window's tab order, behind controls made before it.
+    QWidget::setTabOrder(before, next);
+    if (!old) return;
+    // The window is asked, because it remembers its focus widget even while it is not active;
+    // hasFocus() would then say no. A user who has moved on to another control is left there.
+    if (old->window()->focusWidget() == old) {
+        // The layout shows a new widget only later, and a hidden one cannot take the focus yet.
+        next->show();
+        next->setFocus();
+    }
+    // Hidden only now: hiding a focused widget sends the focus to some other control.
+    old->hide();
+    // Not deleted at once, as it may be the list whose choice is being handled right now.
+    old->deleteLater();
+}
 }  // namespace
 
 PrinterDropDown::PrinterDropDown(state::Scope& scope, std::function<void(const QString&)> onChosen,
@@ -84,14 +105,13 @@
 }
 
 void PrinterDropDown::_build() {
-    // The old content may be the list whose choice is being handled right now.
-    if (_content) {
+    // The old content stays visible until the new one is there to take the focus from it.
+    QWidget* const old = _content;
+    if (old) {
         // Unnamed at once, so that nobody looking for the list finds the one on its way out.
-        _content->setObjectName(QString());
-        _content->hide();
-        _content->deleteLater();
-        // Deletion waits for the event loop, so the pointer is cleared now and the code below
-        // starts from an empty slot.
+        old->setObjectName(QString());
+        // Out of the layout and the pointer cleared, so the code below starts from an empty slot.
+        _slot->removeWidget(old);
         _content = nullptr;
     }
     const auto printers = _scope.read(printersProvider);
@@ -134,6 +154,8 @@
         _slot->addWidget(list);
         _showChoice();
     }
+    // The busy mark and the error text take the focus as well, to keep it for the list after them.
+    handOver(_refreshButton, old, _content);
 }
 
 void PrinterDropDown::_showChoice() {
